The gate's tests in this file cover only steps that wait for a transfer to end, whichever way it ends. Steps that ask to run only after a transfer has finished are untested here, so such a step could run after a cut transfer unnoticed. Cover that it is dropped on an unfinished end, runs at a finish even when an earlier step began another transfer, and runs at once when idle.

ZRTransferGate offers two ways to wait. A step given to whenIdle runs once the running transfer has ended, however it ended. A step given to whenFinished runs only if that transfer called finish(), and end() drops it. The gate test queues its steps with whenIdle and closes its transfers with end(), so it says nothing about the second promise. If the gate treated both kinds of step alike, this test would still pass, and work meant to follow a complete transfer would run after a cut one.

The drop fits into the existing test, because its names sync already ends through end(). I queue a step "f" with whenFinished just before that call. The next comparison already expects exactly "a2" and "c" in ran, so a gate that wrongly ran "f" there would fail it without a new check. The comment above the test says that what waited runs unless its owner went first. With "f" queued that is no longer the whole truth, so the comment has to name the unfinished end as well.

The finish itself gets a test of its own. The existing sequence depends on the names sync ending unfinished, and its count of runningChanged signals is tied to the transfers it begins, so more transfers there would blur what it pins down. The new test first asks with nothing running and expects "a" at once. It then begins a restore, queues "b" and ends the restore with end(). A second restore follows, and it does finish. If "b" had merely been left waiting instead of dropped, it would probably surface at that finish and spoil the exact comparison.

During the second restore the test queues "c" twice under one key, then a whenIdle step "d" that begins a backup, then "e" with whenFinished and "f" with whenIdle. At finish(Restore), ran must be "c2", "d", "e". The step "e" still runs although "d" has just begun a backup, because it belongs to the restore that finished, while "f" has to wait for the backup. After end(Backup), ran must be "c2", "d", "e", "f". Today no step in the existing test tells these cases apart: its "d" waits for the backup just as "f" does here, and nothing plays the part of "e".

I drive the gate directly instead of adding rows to the table. Which parts of the program use whenFinished would still have to be checked, and a row would show the rule only through their effects. The gate needs no device or window, so the order of the steps can be compared exactly. The gate is one shared instance, so the new test must leave it idle for whatever runs next, and it closes with a check that running() is None. The two calls for "c" stand next to each other on purpose: the replacement is pinned down without assuming which place in the queue a replaced step keeps.

@@ -130,7 +130,7 @@
 
     // The one owner: a second transfer is refused while one runs, the same read
     // asked again starts afresh, and what waited runs once at the end, in order,
-    // unless its owner went first.
+    // unless its owner went first or it waited for a finish that did not come.
     void gateHoldsOneTransferAndRunsWhatWaitedAtItsEnd()
     {
         ZRTransferGate* gate = ZRTransferGate::instance();
@@ -153,6 +153,8 @@
         delete gone;
         gate->end(ZRTransferGate::Kind::Restore); // not the one running: nothing happens
         QVERIFY(ran.isEmpty());
+        // Waits for the sync to finish, which it does not: dropped at its end.
+        gate->whenFinished(&owner, QStringLiteral("f"), [&ran] { ran << QStringLiteral("f"); });
         gate->end(ZRTransferGate::Kind::NameSync);
         // "c" began a backup: "d" waits for its end.
         QCOMPARE(ran, QStringList({QStringLiteral("a2"), QStringLiteral("c")}));
@@ -163,6 +165,39 @@
         QCOMPARE(changed.count(), 4);
         gate->whenIdle(&owner, QStringLiteral("e"), [&ran] { ran << QStringLiteral("e"); });
         QCOMPARE(ran.last(), QStringLiteral("e")); // nothing runs: at once
+    }
+
+    // What waited for a finish runs at that transfer's finish, even when a step before
+    // it began another transfer, and never after an end without one.
+    void gateRunsWhatWaitedForAFinishOnlyAtTheFinish()
+    {
+        ZRTransferGate* gate = ZRTransferGate::instance();
+        QStringList ran;
+        QObject owner;
+        gate->whenFinished(&owner, QStringLiteral("a"), [&ran] { ran << QStringLiteral("a"); });
+        QCOMPARE(ran, QStringList({QStringLiteral("a")})); // nothing runs: at once
+        ran.clear();
+        QVERIFY(gate->begin(ZRTransferGate::Kind::Restore));
+        gate->whenFinished(&owner, QStringLiteral("b"), [&ran] { ran << QStringLiteral("b"); });
+        gate->end(ZRTransferGate::Kind::Restore);
+        QVERIFY(ran.isEmpty());
+        // The next restore does finish: "b" is gone, not left waiting for it.
+        QVERIFY(gate->begin(ZRTransferGate::Kind::Restore));
+        gate->whenFinished(&owner, QStringLiteral("c"), [&ran] { ran << QStringLiteral("c1"); });
+        gate->whenFinished(&owner, QStringLiteral("c"), [&ran] { ran << QStringLiteral("c2"); });
+        gate->whenIdle(&owner, QStringLiteral("d"), [&ran, gate] {
+            ran << QStringLiteral("d");
+            QVERIFY(gate->begin(ZRTransferGate::Kind::Backup));
+        });
+        gate->whenFinished(&owner, QStringLiteral("e"), [&ran] { ran << QStringLiteral("e"); });
+        gate->whenIdle(&owner, QStringLiteral("f"), [&ran] { ran << QStringLiteral("f"); });
+        QVERIFY(ran.isEmpty());
+        gate->finish(ZRTransferGate::Kind::Restore);
+        // "d" began a backup: "e" runs all the same, "f" waits for the backup's end.
+        QCOMPARE(ran, QStringList({QStringLiteral("c2"), QStringLiteral("d"), QStringLiteral("e")}));
+        gate->end(ZRTransferGate::Kind::Backup);
+        QCOMPARE(ran, QStringList({QStringLiteral("c2"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}));
+        QCOMPARE(gate->running(), ZRTransferGate::Kind::None);
     }
 
     // Every transfer of the gate is held by the device somewhere and is refused in words.
